When a URL names a scoped IPv6 address, such as `http://[fe80::1%25eth0]:8080/`, `SplitUrl` reports the host as plain `fe80::1` and silently loses the zone. A link-local address without its zone does not say which interface to use, so a caller cannot reliably connect to it. The host should keep the zone in the usual textual form, `fe80::1%eth0`, still without brackets. If the zone cannot be read or decoded, the split should fail, as it does for other pieces. IPv6 hosts without a zone, and hosts that are not IPv6 literals, should come back as they do today.

`SplitUrl` asks libcurl for the host with `CURLUPART_HOST` and `CURLU_URLDECODE`, and later strips the surrounding brackets when the result looks like an IPv6 literal. That covers ordinary IPv6 URLs, but libcurl does not leave a zone inside the host piece. While parsing, it takes the zone out of the literal and offers it separately as `CURLUPART_ZONEID`. The present code never asks for that piece, so the zone disappears without any error.

For `http://[fe80::1%25eth0]:8080/`, libcurl gives `[fe80::1]` as the host, and the bracket stripping turns it into `fe80::1`. The split succeeds, which makes the loss hard to notice. With the zone joined on, the same URL gives `fe80::1%eth0`, and the port is still 8080. For `http://[::1]/` the host is `::1` both before and after, because there is no zone to join.

I put the zone into the existing host string and do not look for a separate place to return it. `UrlPieces` has a `host` member and nothing for a zone, and the address-percent-zone form is the one that `getaddrinfo` accepts for scoped addresses. A caller that passes the host on to name resolution therefore needs no new field. The separator in the result is a plain `%`, because the pieces are promised with their escapes turned back into bytes, and `%25` is only the URL spelling of that character.

Searching the original URL text for `%25` would be a poor alternative. The code would have to find the brackets itself, avoid confusing them with characters in the user part, and accept both `%25eth0` and the looser `%eth0`. libcurl already settles all of this during parsing and returns just `eth0` for either spelling. Reading its piece keeps one parser in charge of the URL.

The host now takes two reads and a join, so I move that work into a helper, `HostPiece`, next to `Piece`. It returns an optional string just as `Piece` does, so `SplitUrl` can treat the host like its other pieces and its combined failure check needs no extra term. The bracket stripping moves into the helper as well, with the same size and bracket conditions. Leaving it in `SplitUrl` would be wrong: once the zone is joined after the closing bracket, the last character would no longer be `]`.

The zone is requested only after the host has been recognised as a bracketed literal. A host such as `example.com` is returned straight away and never reaches the new read. This keeps the behaviour of ordinary URLs independent of how libcurl reports a missing zone, and it makes clear that a zone has no meaning for a registered name or an IPv4 address.

Most IPv6 URLs have no zone, so a missing one must not fail the split. `Piece` turns a fixed set of libcurl codes into an empty string and everything else into `nullopt`, so the zone's own code has to join that set. `CURLUE_NO_ZONEID` only exists from libcurl 7.81.0; older releases answer `CURLUE_UNKNOWN_PART` when the zone is absent. A small constant, `kNoZone`, selects the right one from `LIBCURL_VERSION_NUM`. I accept it only when the requested part is `CURLUPART_ZONEID`, since treating an unknown part as absent for any other request could hide a real mistake.

The zone is read with `CURLU_URLDECODE`, the same flag as the host, so an escape inside the zone name comes back as its byte. That has one consequence: if libcurl refuses to decode the zone, `HostPiece` returns `nullopt` and the whole split fails, where today the zone would simply be dropped. I prefer that to returning an address that quietly lacks its scope, and it matches how the other pieces behave. An allocation failure while reading the zone is handled the same way, since it is not the absent code.

The visible effect for callers is limited to scoped literals, whose `host` now contains a percent sign and a zone. The URL components code in the HTTP layer calls `SplitUrl`, and it still has to be checked whether anything after it writes the host into a `Host` header or compares it with a stored address. The zone has meaning only on the local machine, so such a place would probably want to cut it off. The connecting side, on the other hand, needs it. The file's opening comment should also describe the new form, since a percent sign in a decoded host is otherwise surprising.

A test should pin down `http://[fe80::1%25eth0]:8080/` giving host `fe80::1%eth0` and port 8080, and the `%eth0` spelling giving the same host. It should also check that `http://[::1]/` still gives `::1`, which exercises the absent-zone code of whichever libcurl is in use, and that `http://example.com/` still gives `example.com`. The `::1` case matters most, because a wrong absent code would make every IPv6 URL without a zone fail to split.

@@ -3,7 +3,9 @@
  * string with libcurl's URL API. SplitUrl parses once into a CURLU handle, reads each piece
  * through Piece, and fails as a whole when any piece fails for a reason other than being absent.
  * Host, user, password and path come back percent-decoded by libcurl, while query and fragment are
- * decoded by Unescaped so that "+" is kept.
+ * decoded by Unescaped so that "+" is kept. The host of an IPv6 URL is the address without its
+ * brackets, followed by "%" and the zone when the URL names one, so "[fe80::1%25eth0]" comes back
+ * as "fe80::1%eth0".
  */
 #include "platform/UrlSplit.h"
 
@@ -19,6 +21,14 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 
+// What libcurl answers when the URL has no IPv6 zone. The code of its own came with 7.81.0; older
+// releases report the zone as an unknown part instead.
+#if LIBCURL_VERSION_NUM >= 0x075100
+constexpr CURLUcode kNoZone = CURLUE_NO_ZONEID;
+#else
+constexpr CURLUcode kNoZone = CURLUE_UNKNOWN_PART;
+#endif
+
 // Reads one piece; an absent piece reads as empty, any other error as nullopt.
 std::optional<std::string> Piece(CURLU* handle, CURLUPart part, unsigned flags) {
     char* text = nullptr;
@@ -26,12 +36,35 @@
     if (code != CURLUE_OK) {
         const bool absent = code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD ||
                             code == CURLUE_NO_QUERY || code == CURLUE_NO_FRAGMENT ||
-                            code == CURLUE_NO_HOST || code == CURLUE_NO_PORT;
+                            code == CURLUE_NO_HOST || code == CURLUE_NO_PORT ||
+                            (part == CURLUPART_ZONEID && code == kNoZone);
         return absent ? std::optional<std::string>(std::string()) : std::nullopt;
     }
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// Reads the host; an IPv6 literal loses its brackets and keeps its zone, as in "fe80::1%eth0".
+// Fails when the host or the zone fails for a reason other than being absent.
+std::optional<std::string> HostPiece(CURLU* handle) {
+    auto host = Piece(handle, CURLUPART_HOST, CURLU_URLDECODE);
+    if (!host)
+        return std::nullopt;
+    // An IPv6 literal comes back in its brackets; the host is the address itself.
+    const bool literal = host->size() > 2 && host->front() == '[' && host->back() == ']';
+    if (!literal)
+        return host;
+    std::string address = host->substr(1, host->size() - 2);
+    // libcurl takes the zone out of the literal while parsing and returns it as a piece of its
+    // own, without the "%25" or "%" that stood before it in the URL.
+    const auto zone = Piece(handle, CURLUPART_ZONEID, CURLU_URLDECODE);
+    if (!zone)
+        return std::nullopt;
+    // Without a zone the address stands alone, with no "%" after it.
+    if (!zone->empty())
+        address += "%" + *zone;
+    return address;
 }
 
 // Turns %XX escapes back into bytes; unlike libcurl's query decoding, "+" stays "+".
@@ -65,7 +98,7 @@
     if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), parseFlags) != CURLUE_OK)
         return std::nullopt;
     auto scheme = Piece(handle.get(), CURLUPART_SCHEME, 0);
-    auto host = Piece(handle.get(), CURLUPART_HOST, CURLU_URLDECODE);
+    auto host = HostPiece(handle.get());
     // With CURLU_DEFAULT_PORT libcurl reports the scheme's default port when none is written, 443
     // for https; when neither exists the piece reads as absent and the port stays 0.
     auto port = Piece(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -76,9 +109,6 @@
     auto fragment = Piece(handle.get(), CURLUPART_FRAGMENT, 0);
     if (!scheme || !host || !port || !user || !password || !path || !query || !fragment)
         return std::nullopt;
-    // An IPv6 literal comes back in its brackets; the host is the address itself.
-    if (host->size() > 2 && host->front() == '[' && host->back() == ']')
-        *host = host->substr(1, host->size() - 2);
     // port starts at 0 for none, and extra starts empty.
     UrlPieces pieces{*scheme, *host, 0, *user, *password, *path, {}};
     if (!port->empty())
